The no-idle-wait test checks paced frames twice with almost the same code: once for a window system that cannot wait, once for an application that allows no wait. Only the first checks how often the idle timeout is asked. State the shared expectations once, covering both cases.

The last two scopes of this test build the same scene: a clock at 5000, a fake platform, an `IdleApplication` with 3 frames and the same window. Both expect updates at 5000, 5016 and 5033 and no recorded waits. They differ in two inputs: the first leaves the platform unable to wait and sets `idleTimeout` to 500, while the second calls `SetCanWait(true)` and leaves `idleTimeout` at its default. The copies have already drifted, because only the first checks that `asked` is 2.

I run one body for both values of `canWait` and derive the timeout from it: 500 when the system cannot wait, 0 when it can. For `false`, the platform gets `SetCanWait(false)`, which is what a new `FakePlatform` starts with, so the inputs are those of the first scope. For `true`, the timeout is 0, and `IdleApplication` answers a timeout of 0 with a refusal, exactly as the second scope has it. A shared helper function would also remove the repetition, but it would move the expectations away from the test for the sake of two calls. A bare loop is enough, since one flag separates the cases.

The combination of a system that can wait with a timeout of 500 must stay out of this loop, because there the loop is meant to wait and the updates would not come at 5016 and 5033. Tying the timeout to the flag keeps that pair from arising. Since one line now serves two cases, each `EXPECT` check streams `canWait`, so that its failure tells which case broke.

The `asked` check now also covers the refusing application. `CGameApplication` documents that the timeout is asked after a drawn frame, and the late-frames scope just above expects one question where one frame is drawn, also with a system that can wait and a timeout of 0. With three frames on time, the first two should each bring one question, and the third has already posted the quit message, so I expect 2 here as well. That rests on the loop treating a refusal like a failed wait, which is probably so given these checks.

@@ -286,28 +286,19 @@
         EXPECT_EQ(app.draws, 1);
         EXPECT_EQ(app.asked, 1);
     }
-    {
-        // The window system cannot wait: frames keep the frame rate.
+    for (bool canWait : {false, true}) {
+        // The window system cannot wait, or it can and nothing allows a wait
+        // (the default): frames keep the frame rate.
         FakeClock clock(5000);
         FakePlatform platform;
+        platform.SetCanWait(canWait);
         IdleApplication app(clock, 3);
         ASSERT_FALSE(app.Create(0, 0, 100, 100, nullptr, "Q", "", WS_POPUP, SW_SHOW, nullptr));
-        app.idleTimeout = 500;
+        app.idleTimeout = canWait ? 0u : 500u;
         app.Run();
-        EXPECT_EQ(app.log, (std::vector<std::string>{"update 5000", "update 5016", "update 5033"}));
-        EXPECT_TRUE(platform.GetWaits().empty());
-        EXPECT_EQ(app.asked, 2);
-    }
-    {
-        // Nothing allows a wait (the default): paced frames.
-        FakeClock clock(5000);
-        FakePlatform platform;
-        platform.SetCanWait(true);
-        IdleApplication app(clock, 3);
-        ASSERT_FALSE(app.Create(0, 0, 100, 100, nullptr, "Q", "", WS_POPUP, SW_SHOW, nullptr));
-        app.Run();
-        EXPECT_EQ(app.log, (std::vector<std::string>{"update 5000", "update 5016", "update 5033"}));
-        EXPECT_TRUE(platform.GetWaits().empty());
+        EXPECT_EQ(app.log, (std::vector<std::string>{"update 5000", "update 5016", "update 5033"})) << canWait;
+        EXPECT_TRUE(platform.GetWaits().empty()) << canWait;
+        EXPECT_EQ(app.asked, 2) << canWait;
     }
 }
 
